stopsNear is only practical for short walks. The work of a search grows with the area its radius covers, even where that area holds no stops, and an infinite radius has no defined result. So a caller who wants the nearest stops however far away they are has no sensible radius to pass.

Let stopsNear take any non-negative radius. Infinity should mean no limit and give every stop of the city, nearest first, and a very wide radius should cost no more than looking at the city's own stops. Ordinary searches must keep their results and their order.

stopsNear turns maxMetres into a block of grid cells around the centre cell. It divides the radius by the cell's height and width in metres, rounds up, converts both quotients to int, and then calls cells_.find for each square of the block. A stop found that way is kept when its walkingMetres is at most maxMetres. This suits a radius about the size of a cell, because the block is then a handful of squares.

The cost depends on the size of the block and takes no account of how many squares hold stops. Take the file's own simplification of a cell 500 metres square. A radius of 500 metres reaches one cell each way and scans 9 squares. A radius of 500 kilometres reaches 1000 cells each way, which is 2001 × 2001, or 4,004,001 map lookups. Nearly all of them miss for a single city. The result is correct, but the work is out of proportion to it.

Infinity is worse. The quotient is infinite, std::ceil leaves it infinite, and converting that to int is undefined behaviour in C++. It may give an empty loop, a huge one or something else, depending on the platform. Yet infinity is the natural way to say "no limit" with a double parameter, and the filter metres <= maxMetres already handles it properly. Only the choice of squares stands in the way.

The fix follows from what cells_ contains. The constructor creates an entry only when it pushes a stop into it, and stopsNear uses find, which inserts nothing. So cells_ has at most one entry per stop, and walking the whole map visits each stop once. When the block has more squares than cells_ has entries, I walk the entries. Otherwise I scan the block as now. That bounds the number of squares visited by the number of occupied cells, whatever the radius.

To compare the two safely I keep the reach as doubles until the choice is made. A small Reach struct holds the north and east counts and computes the number of squares in the block, and reachFrom fills it using the same metresApart measurements and the same rounding as today. The conversion to int happens only in the branch where the block has no more squares than cells_ has entries. For a non-negative radius both sides of the block are at least 1, so neither can exceed cells_.size() there, and both reaches fit an int. With an infinite radius the product is infinite, the comparison is false, and no conversion takes place.

I considered clamping the radius to some large number of metres. That would avoid the undefined conversion, but it would need an invented limit, it would drop stops beyond that limit without saying so, and it would still scan a large empty block. Another option is to treat infinity as a special case and leave finite radii alone, but then a radius of 500 kilometres stays slow while an unlimited one is fast. Comparing the two counts covers both with one rule and no new constant. It also needs no change to the declared interface, so callers simply pass the radius they want.

Both branches have to apply the same distance filter, so I put it in one lambda, collect, that takes the stop indices of a cell. The order of the results does not depend on the branch either. The sort compares metres and then the stop index, and each stop is collected at most once, so no two results compare equal. Its comment should say that this holds whichever way the cells were visited, because there are now two ways.

The new rule also applies to short searches in a small network. If the block is 3 × 3 and only 8 squares are occupied, the search walks those 8 squares where it makes 9 lookups today. Walking the occupied cells cannot lose a stop, since every stop is in one of them, and the filter still rejects those too far away. The constructor's own transfer search with kTransferMetres goes through the same path, so it gains the same bound. The journey planner passes its kEndMetres for access and egress, and those calls need no change.

A few odd inputs are worth following through. An empty network has no entries, so the else branch loops over nothing and the result is empty. A negative radius still gives an empty result, because no walking distance is below zero. A NaN radius makes the comparison false, and then every metres <= maxMetres test is false too, so it also gives an empty result and no undefined conversion. That last one is a side effect of writing the condition this way round.

A test should ask for an infinite radius and check that every index of stops() appears exactly once, with metres never decreasing and ties in index order. A second should use a finite radius larger than the city and expect the same list. A third should compare an ordinary radius with a brute-force pass over stops() using walkingMetres, which pins down the block scan. A tiny network queried with a short radius is also useful, since it takes the other branch.

@@ -2,7 +2,8 @@
  * Builds flat arrays for the planner. Each direction of a city's bus and rail lines becomes a
  * route, and its stops are appended contiguously to stops_ from firstStop. A grid of kCellDegrees
  * squares buckets the stops and answers stopsNear, which also fills each stop's transfers in CSR
- * form.
+ * form. A search whose block has more squares than hold stops visits the occupied squares instead,
+ * so stopsNear takes any radius; an infinite one gives every stop.
  */
 #include "sim/TransitNetwork.h"
 
@@ -17,6 +18,23 @@
 
 // Stops are sorted into squares of this many degrees, about kTransferMetres a side.
 constexpr double kCellDegrees = 0.0045;
+
+// How many cells a search looks into on each side of its centre cell. The counts stay doubles,
+// because those of a very wide or infinite radius fit no int.
+struct Reach {
+    double north = 0;
+    double east = 0;
+    // The squares in the block, the centre cell's row and column included.
+    double cells() const { return (2 * north + 1) * (2 * east + 1); }
+};
+
+Reach reachFrom(GeoPoint p, double maxMetres) {
+    // The cell's size in metres at p's latitude sets how many cells to scan each way. If a cell
+    // were 500 metres square, 500 metres would reach one cell and scan a 3 × 3 block.
+    const double cellHeight = metresApart(p, {p.lat + kCellDegrees, p.lng}).north;
+    const double cellWidth = metresApart(p, {p.lat, p.lng + kCellDegrees}).east;
+    return {std::ceil(maxMetres / cellHeight), std::ceil(maxMetres / cellWidth)};
+}
 
 }  // namespace
 
@@ -35,6 +53,7 @@
             routes_.push_back(std::move(route));
         }
     }
+    // Only squares with a stop get an entry, so walking all of cells_ visits each stop once.
     for (size_t i = 0; i < stops_.size(); ++i) cells_[cellOf(stops_[i].station->position)].push_back(int(i));
     for (size_t i = 0; i < stops_.size(); ++i) {
         transferStart_.push_back(transfers_.size());
@@ -52,24 +71,33 @@
 
 std::vector<TransitNetwork::Walk> TransitNetwork::stopsNear(GeoPoint p, double maxMetres) const {
     std::vector<Walk> near;
+    // Keeps those of a cell's stops that are within the walk.
+    const auto collect = [&](const std::vector<int>& inCell) {
+        for (int stop : inCell) {
+            double metres = walkingMetres(p, stops_[size_t(stop)].station->position);
+            if (metres <= maxMetres) near.push_back({stop, metres});
+        }
+    };
     Cell centre = cellOf(p);
-    double cellHeight = metresApart(p, {p.lat + kCellDegrees, p.lng}).north;
-    double cellWidth = metresApart(p, {p.lat, p.lng + kCellDegrees}).east;
-    // The cell's size in metres at p's latitude sets how many cells to scan each way. If a cell
-    // were 500 metres square, 500 metres would reach one cell and scan a 3 × 3 block.
-    int reachNorth = int(std::ceil(maxMetres / cellHeight));
-    int reachEast = int(std::ceil(maxMetres / cellWidth));
-    for (int dy = -reachNorth; dy <= reachNorth; ++dy) {
-        for (int dx = -reachEast; dx <= reachEast; ++dx) {
-            auto it = cells_.find({centre.first + dy, centre.second + dx});
-            if (it == cells_.end()) continue;
-            for (int stop : it->second) {
-                double metres = walkingMetres(p, stops_[size_t(stop)].station->position);
-                if (metres <= maxMetres) near.push_back({stop, metres});
+    const Reach reach = reachFrom(p, maxMetres);
+    if (reach.cells() <= double(cells_.size())) {
+        // Neither side of the block is longer than cells_.size() here, so both reaches fit an int.
+        const int reachNorth = int(reach.north);
+        const int reachEast = int(reach.east);
+        for (int dy = -reachNorth; dy <= reachNorth; ++dy) {
+            for (int dx = -reachEast; dx <= reachEast; ++dx) {
+                auto it = cells_.find({centre.first + dy, centre.second + dx});
+                if (it != cells_.end()) collect(it->second);
             }
         }
+    } else {
+        // The block has more squares than hold stops: look into the occupied ones only.
+        for (const auto& [cell, inCell] : cells_) {
+            collect(inCell);
+        }
     }
-    // Equal distances are ordered by stop index, so results always come out in the same order.
+    // Equal distances are ordered by stop index, so results always come out in the same order,
+    // whichever way the cells were visited.
     std::sort(near.begin(), near.end(), [](const Walk& a, const Walk& b) {
         return a.metres != b.metres ? a.metres < b.metres : a.stop < b.stop;
     });
